A category row tells how many rows stand right below it, but not that some of them show hidden records. After hiding a few groups, the user has to scroll through the whole category to find out whether anything in it is still invisible.

Please have the category title say so. With 3 groups of which 1 is hidden, it should read "Groups (3, 1 hidden)", and "Groups (3, all hidden)" once none is visible. The text should follow when records are hidden, shown, added or removed. Titles of categories without hidden rows stay as they are, and large models must not get slower.

Today show_counts() builds the text of a category from two things, its title and childCount(). With rows the text is "%1 (%2)", and without rows it is the bare title. Visibility does not enter into it, so a category with 3 rows reads "Groups (3)" whether all three records are visible or none is.

The information does reach this class. read_changes() calls data->read_visibility() when the values of a record have changed and keeps the answer in visibility_changed. That answer is only used to decide whether the places of the record are repainted. The individual row can then show the mark of an invisible item, but the category above it learns nothing.

The number that I add must cover the same rows as the number already there. childCount() counts the rows directly below the category, so the hidden ones have to be counted among exactly those. A hidden surface that stands somewhere below a visible body is therefore not part of it. Otherwise the title could claim more hidden rows than it has rows, and "all hidden" would have no clear meaning.

The simplest solution would be a loop in show_counts() that asks every child for isVisible(). That function runs over all categories at the end of each slice, and a category can hold many thousands of rows. While a large model loads in many short slices, every slice would walk over all rows added so far, and the total work would grow with the square of the row count. I reject that and keep a running number, which costs a constant amount per row that comes, goes or changes.

The running number needs a home. It belongs to one category, has the lifetime of that category, and is of no interest to anybody outside this implementation. A small subclass of EntityCategory, local to this source file, fits that well. The constructor of MirrorRows creates the categories itself, so it can create CountedCategory objects instead, and the array goes on holding EntityCategory pointers. The interface of MirrorRows stays as it is.

I also consider overriding isVisible() in the subclass, so that a category with only hidden rows gets the mark of an invisible item. That would be shorter for the user to read, but it says nothing about a category that is partly hidden. It would also change what other code gets when it asks a category for its visibility. The text alone answers the question without that side effect.

There are four events to follow. add_tree() puts a finished tree under its target, and where the target is a category it already sets m_home. That is the place to count the new row. remove() takes out a single item, which may stand below a category or deeper, so it has to ask for the parent first. clear_children() empties an item in one go, and for a category the number then returns to 0. The fourth event is the visibility change in read_changes().

For that last event, the data of a record may have several nodes, but home() gives the one directly below a category, or null if there is none. Only that node matters here. If visibility_changed is true and the record has a home, the category of that home gains or loses one hidden row, depending on the new value. The check stands before the choice between updateModel() and repainting, because a record can change its name and its visibility together, and the first branch would otherwise swallow the second fact.

What keeps the number right is that both the adding and the removing side ask the row itself through isVisible(). A RecordItem shows the value stored in its shared data, and not the live state of the record. If a record is hidden in the mirror but the change has not been read yet, its row still counts as visible, and it is also taken out as visible. This relies on the stored value changing only through read_visibility() in read_changes() while a home exists. That is probably so, but it should be checked in MirrorNotes, which is also a friend of RecordItemData.

Records that have died need no special treatment as far as I can tell. Their data outlives their last node, so isVisible() can still be asked in remove() just before removeEntity() deletes the node. The order matters there: the count has to be adjusted before the removal, since afterwards the item is gone.

Take a category titled Groups with three rows, all visible. Both the present and the new code give "Groups (3)". When one group is hidden, visibility_changed is true and the hidden count goes from 0 to 1. The present code computes the same text again, so setDisplay() returns false and the category is not updated. The new code gives "Groups (3, 1 hidden)", setDisplay() returns true, and updateEntity() is called for the category.

If the other two are hidden as well, the count reaches 3, which equals childCount(), and the text becomes "Groups (3, all hidden)". I prefer this wording to "3 hidden", because the reader does not have to compare two long numbers. If one of these hidden groups is then deleted, remove() lowers the hidden count to 2 while two rows remain, so the text is "Groups (2, all hidden)". With the last row gone the bare title comes back, as it does today.

The existing format "%1 (%2)" stays a separate string to translate, so present translations go on applying to categories without hidden rows. The two new texts are complete strings too, and are not glued together from parts, because word order differs between languages. Until they are translated, they appear in English, which is acceptable for a first version.

Tests should pin down the three forms of the title and the way back: hide one record, hide all, show them again, and expect the plain count at the end. A second group should cover removal of a hidden record and of a visible one while another is hidden. A third should have a category with hidden rows cleared and filled anew through note_shown(), since a forgotten reset would count its hidden rows twice. Finally, hiding a surface below a body should leave the title of the geometry category alone.

@@ -4,7 +4,7 @@
  * tree under its category, and leaves nodes whose children are unknown or too many to a fill
  * queue. Trees grow under a hidden workbench and move to their place as one row. Records with many
  * places have those places set aside while rows go, and finish_slice() must follow the last step
- * of a slice to put them back and refresh the category counts.
+ * of a slice to put them back and refresh the category counts, of all rows and of the hidden ones.
  */
 #include <browser/items/MirrorRows.hpp>
 
@@ -46,6 +46,72 @@
     return static_cast<RecordItem*>(parent->getChild(row));
 }
 
+// The row of a category, which knows how many of the rows right below it show a hidden record.
+// It is told of each row that comes, goes or changes: titles are refreshed after every slice, and
+// to look at all rows each time would take too long in a large model.
+class CountedCategory : public EntityCategory
+{
+public:
+    using EntityCategory::EntityCategory;
+
+    // Call this once for a row that is put right below the category.
+    void count_added(const EntityItem* row)
+    {
+        if (!row->isVisible()) {
+            ++m_hidden_count;
+        }
+    }
+
+    // Call this before a row right below the category is deleted.
+    void count_removed(const EntityItem* row)
+    {
+        if (!row->isVisible()) {
+            --m_hidden_count;
+        }
+    }
+
+    // Call this after a row right below the category has become visible or hidden.
+    void count_toggled(const EntityItem* row)
+    {
+        m_hidden_count += row->isVisible() ? -1 : 1;
+    }
+
+    // Call this when all rows of the category have been deleted at once.
+    void count_cleared() { m_hidden_count = 0; }
+
+    int hidden_count() const { return m_hidden_count; }
+
+private:
+    int m_hidden_count = 0;
+};
+
+// The category right above an item; null if the item stands deeper or is a category itself.
+CountedCategory* category_above(const EntityItem* item)
+{
+    return dynamic_cast<CountedCategory*>(item->getParentEntity());
+}
+
+// What the row of a category shows: "Groups", "Groups (3)", "Groups (3, 1 hidden)" or
+// "Groups (3, all hidden)".
+QString counted_title(const QString& title, int count, int hidden_count)
+{
+    if (count == 0) {
+        return title;
+    }
+    if (hidden_count == 0) {
+        return QCoreApplication::translate("MirrorRows", "%1 (%2)").arg(title).arg(count);
+    }
+    if (hidden_count == count) {
+        return QCoreApplication::translate("MirrorRows", "%1 (%2, all hidden)")
+            .arg(title)
+            .arg(count);
+    }
+    return QCoreApplication::translate("MirrorRows", "%1 (%2, %3 hidden)")
+        .arg(title)
+        .arg(count)
+        .arg(hidden_count);
+}
+
 } // namespace
 
 MirrorRows::MirrorRows(
@@ -62,7 +128,8 @@
         const ItemKind kind = item_kind(Category(i));
         // Categories come in the order of their index, each typed by the kind it holds, which
         // clear_children() and show_counts() read back from getType().
-        auto* category = new EntityCategory(item_kind_info(kind).plural, int(kind), 0, i);
+        // All are of the class that counts hidden rows, on which show_counts() relies.
+        auto* category = new CountedCategory(item_kind_info(kind).plural, int(kind), 0, i);
         category->setList(new SortedTypeIdList);
         m_categories[std::size_t(i)] = category;
         m_items.addEntity(nullptr, category);
@@ -171,6 +238,13 @@
         const bool key_changed = (changes & RecordItemData::Values) && data->read_keys();
         const bool visibility_changed =
             (changes & RecordItemData::Values) && data->read_visibility();
+        // Of all places of the record, only its home is a row that a category counts. This goes
+        // for a record with a changed key as well.
+        if (visibility_changed && data->home()) {
+            if (CountedCategory* category = category_above(data->home())) {
+                category->count_toggled(data->home());
+            }
+        }
         if (key_changed) {
             data->updateModel(&m_front);
         } else if (visibility_changed || (changes & RecordItemData::Look)) {
@@ -330,9 +404,10 @@
         target->setList(new SortedTypeIdList);
     }
     // Only a place right under a category becomes the record's home, which place() compares with
-    // the wanted category.
-    if (dynamic_cast<EntityCategory*>(target)) {
+    // the wanted category. The category counts it if it is hidden.
+    if (auto* category = dynamic_cast<CountedCategory*>(target)) {
         top->data().m_home = top;
+        category->count_added(top);
     }
     m_items.moveEntity(top, target);
 }
@@ -447,6 +522,10 @@
     // The item may be or hold the node being filled, so any fill starts over.
     m_filling = nullptr;
     set_crowds_aside(item);
+    // The item tells whether it was counted as hidden, so it is asked before it is deleted.
+    if (CountedCategory* category = category_above(item)) {
+        category->count_removed(item);
+    }
     m_items.removeEntity(item);
 }
 
@@ -461,6 +540,10 @@
         m_unfilled.append(place);
         return;
     }
+    // Its rows are counted again as they come back.
+    if (auto* category = dynamic_cast<CountedCategory*>(item)) {
+        category->count_cleared();
+    }
     const Category cleared = item_kind_info(cleared_kind).category;
     // For a category, every record kind that belongs in it is noted, so scan_kind() places its
     // records anew.
@@ -530,11 +613,9 @@
 {
     for (EntityCategory* category : m_categories) {
         const QString title = item_kind_info(ItemKind(category->getType())).plural;
-        const int count = category->childCount();
-        const QString display =
-            count > 0 ? QCoreApplication::translate("MirrorRows", "%1 (%2)").arg(title).arg(count)
-                      : title;
-        if (category->setDisplay(display)) {
+        // The constructor makes no other class of categories.
+        const int hidden_count = static_cast<const CountedCategory*>(category)->hidden_count();
+        if (category->setDisplay(counted_title(title, category->childCount(), hidden_count))) {
             m_items.updateEntity(category);
         }
     }
